When save_download_into turns a download down before writing anything, the failure says too little to diagnose it. "size" can mean that the base64 text is too long, that the decoded file is too large or that there are no bytes at all. "no downloads folder" hides the system's error when the folder cannot be created or checked, and "bad data" gives no hint of a truncated text. Make the failing Status say in its detail which check refused the request, with the sizes or the system's reason. The texts sent to the page must stay as they are.

The checks at the top of save_download_into return CommandResult::failure with a bare StatusCode. That gives the page the right fixed text, but several different findings end up as the same value. StatusCode::size is returned for an encoded text above kSaveDownloadMaxBase64, for empty decoded data and for decoded data above kSaveDownloadMaxBytes. StatusCode::no_downloads_folder is returned for a missing or empty folder argument, for a failed create_directories and for a path that is_directory rejects.

The folder case loses the most. The code passes a std::error_code to create_directories and is_directory, looks only at whether it is set, and drops it. A read-only home folder and a missing permission are therefore indistinguishable afterwards, although the system has just named the reason. write_failed, a few lines further up, does better for its own failures because it puts strerror into the text.

I do not want to copy write_failed here, because its reason becomes part of the text that the page receives. The answers "size", "bad data" and "no downloads folder" are fixed strings that the page may compare against. Status already has the right place for the rest: Status::failure takes a code and a detail, the detail is meant for logs and tests, and text() returns the table's text for a code of the table. A small helper, rejected, builds such a Status and hands it to the CommandResult::failure overload that takes a Status. The code and the page's text stay the same, and only detail() changes.

Two examples show the difference. A valid text of 280,000,000 characters without padding passes the first limit and decodes to 210,000,000 bytes. Today that gives StatusCode::size with an empty detail, and with the change the detail reads "210000000 bytes, limit 209715200". The five-character text "abcde" gives StatusCode::bad_data with an empty detail today, and "5 characters, not a multiple of four" with the change. The strict decoder requires a length that is a multiple of four, so this wording points to a text that was cut off in transit. When the length is a multiple of four, the detail says that the text is not strict base64, and I do not try to find the offending character because the decoder returns only an empty optional.

The order of the checks has to stay, since a request can fail more than one of them. Bad data is still reported before a missing folder, and a missing folder before a wrong decoded size. Splitting the combined conditions is safe within that order. Empty data cannot also be above the limit, so those two tests never compete. For the folder, an error from create_directories still returns before is_directory is called. An error from is_directory comes with a false result, which is refused today as well, so testing the error first only selects a better detail.

I leave the folder's path out of the detail. It usually contains the user's account name, and the system's message is enough to tell the causes apart. The detail for a missing folder says only that no path was given, because at this point an absent optional and an empty string amount to the same thing. Building these strings costs nothing on the successful path, since each one is assembled only inside a failing branch.

The callers need no change. The save_download command returns the result of save_download_into directly, so the detail travels along with the Status. Whether the dispatcher already logs the detail of a failed command still has to be checked; if it does not, the detail is at least available to tests.

A test should pin down both halves: that error() is still exactly "size", "bad data" or "no downloads folder", and that status().detail() tells the cases apart. Empty data and a five-character text are cheap inputs for that. For the folder, passing a path that is occupied by a regular file works, but the test should expect only a non-empty detail. Which of the two filesystem calls objects, and in what words, probably depends on the standard library.

@@ -3,7 +3,8 @@
  * failure. save_download_into checks the data before it touches the disk, picks a free name,
  * writes to a hidden part file in the same folder and moves that into place last. Once the part
  * file exists, each failing step removes it, and errno is saved before the cleanup calls that
- * could change it.
+ * could change it. The checks before that answer with a fixed text and put what they found into
+ * the status detail, which is never sent to the page.
  */
 #include "src/downloads/save_download.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "native/core/strict_base64.h"
 #include "native/misc/qx_misc.h"
@@ -27,6 +29,16 @@
 
 CommandResult write_failed(int error) {
   return CommandResult::failure(std::string("write failed: ") + std::strerror(error));
+}
+
+// The page receives only the fixed text of `code`; `detail` tells logs and tests which check
+// refused and why.
+CommandResult rejected(StatusCode code, std::string detail) {
+  return CommandResult::failure(Status::failure(code, std::move(detail)));
+}
+
+std::string over_limit(std::size_t size, std::size_t limit, const char* unit) {
+  return std::to_string(size) + " " + unit + ", limit " + std::to_string(limit);
 }
 
 // A hidden name of our own beside the final one, created exclusively.
@@ -85,19 +97,31 @@
                                  std::string_view data_base64, const PathTaken& taken) {
   // Measured before decoding, so an oversized text costs no further memory. The largest allowed
   // file, 209,715,200 bytes, needs 279,620,268 characters and fits.
-  if (data_base64.size() > kSaveDownloadMaxBase64) return CommandResult::failure(StatusCode::size);
+  if (data_base64.size() > kSaveDownloadMaxBase64)
+    return rejected(StatusCode::size, over_limit(data_base64.size(), kSaveDownloadMaxBase64,
+                                                 "base64 characters"));
   auto data = base64_decode_strict(data_base64);
-  if (!data) return CommandResult::failure(StatusCode::bad_data);
-  if (!folder || folder->empty()) return CommandResult::failure(StatusCode::no_downloads_folder);
-  // The encoded limit alone is too loose: 280,000,000 characters can hold 210,000,000 bytes. Empty
-  // data gets the same answer.
-  if (data->empty() || data->size() > kSaveDownloadMaxBytes)
-    return CommandResult::failure(StatusCode::size);
+  if (!data) {
+    // A length that is no multiple of four suggests a text that was cut off on its way.
+    const char* finding = data_base64.size() % 4 != 0 ? " characters, not a multiple of four"
+                                                      : " characters, not strict base64";
+    return rejected(StatusCode::bad_data, std::to_string(data_base64.size()) + finding);
+  }
+  if (!folder || folder->empty())
+    return rejected(StatusCode::no_downloads_folder, "no folder path given");
+  if (data->empty()) return rejected(StatusCode::size, "no bytes to store");
+  // The encoded limit alone is too loose: 280,000,000 characters can hold 210,000,000 bytes.
+  if (data->size() > kSaveDownloadMaxBytes)
+    return rejected(StatusCode::size, over_limit(data->size(), kSaveDownloadMaxBytes, "bytes"));
 
   std::error_code error;
   std::filesystem::create_directories(*folder, error);
-  if (error || !std::filesystem::is_directory(*folder, error))
-    return CommandResult::failure(StatusCode::no_downloads_folder);
+  if (error)
+    return rejected(StatusCode::no_downloads_folder, "cannot create it: " + error.message());
+  const bool is_folder = std::filesystem::is_directory(*folder, error);
+  if (error)
+    return rejected(StatusCode::no_downloads_folder, "cannot check it: " + error.message());
+  if (!is_folder) return rejected(StatusCode::no_downloads_folder, "the path is not a folder");
 
   const std::string clean = clean_download_name(name);
   const std::string path = choose_free_download_path(*folder, clean, taken);
